The "cylinder" shape always has two knife-sharp rims, so turned furniture such as a table leg or a stool seat looks cut from paper and catches no light along its edges. Let the scene round both rims with an `edge` parameter, a radius in the mesh's own units, and set its fineness with `edgeSteps`. An oversized `edge` must still give a sound shape, and cylinders without `edge` must stay as they are.

`Cylinder` passes `AddLathe` a fixed profile of four points: the centre of the top, the top rim, the bottom rim and the centre of the bottom. Each rim is a single point where a flat face meets a vertical side, so it is a right-angled corner. The "cylinder" branch of `BuildMesh` reads only `radius` and `height`, and a scene therefore has no way to ask for anything softer. With `radius` 0.5, `height` 1 and `edge` 0.1, the profile today is (0, 0.5), (0.5, 0.5), (0.5, -0.5), (0, -0.5), and the `edge` value is ignored.

I want to replace each rim point with a quarter circle when `edge` is above zero. For the same input, the top arc then runs from (0.4, 0.5) to (0.5, 0.4), and the bottom arc runs from (0.5, -0.4) to (0.4, -0.5). The overall radius and height do not change, so an object that stands on the floor or carries something on top still fits. The points keep their present order, from the top centre outward, down the side and back to the bottom centre. That order matters because `AddLathe` probably derives the direction of its normals from it.

Extending the profile is better than adding a second mesh name, because a rounded cylinder is the same object with one more property, and existing scene entries can take it up by adding a parameter. I also keep one radius for both rims, since separate values for top and bottom would add settings without a clear need. `edgeSteps` goes through `Segments` with a default of 3, so the scene can trade smoothness for triangles. With 3 steps the profile has ten points instead of four, which is a modest cost for furniture.

The edge case that needs care is a radius too large for the shape. If the two arcs met halfway down the side, or an arc reached the axis, the profile would contain segments of zero or nearly zero length, and their normals would be meaningless. I therefore limit the rounding to 0.95 of the smaller of `radius` and half the height. With `radius` 0.5, `height` 0.2 and `edge` 2, the rounding becomes 0.095, so the side still runs from 0.005 down to -0.005 and the flat faces reach out to 0.405. When the limited value is zero or negative, the function uses the present four-point profile, so a cylinder without `edge` is built from exactly the same points as before.

A test should pin down that a cylinder with `edge` 0 has the same vertices and indices as one without the parameter. It should also check that a rounded cylinder keeps its extents, that no vertex lies at both full radius and full height, and that an oversized `edge` still gives finite positions and normals. The renderer passes its parameters straight to `BuildMesh`, so the new ones need no change there. If an object is scaled unevenly, its rounding is probably squashed with it, which is acceptable because `edge` is in mesh units.

@@ -184,8 +184,27 @@
     AddLathe(m, p, segments);
 }
 
-void Cylinder(MeshData& m, float radius, float y0, float y1, int segments) {
-    AddLathe(m, {{0, y1}, {radius, y1}, {radius, y0}, {0, y0}}, segments);
+// A cylinder about y, from y0 up to y1. An edge above 0 rounds both rims by that radius, in edgeSteps steps each;
+// it is held a little below the largest that fits, so that some flat face and some straight side always remain
+// (arcs that met would leave profile segments of no length, which have no normal).
+void Cylinder(MeshData& m, float radius, float y0, float y1, int segments, float edge, int edgeSteps) {
+    const float rim = std::min(edge, 0.95f * std::min(radius, (y1 - y0) / 2));
+    if (rim <= 0) {  // sharp rims
+        AddLathe(m, {{0, y1}, {radius, y1}, {radius, y0}, {0, y0}}, segments);
+        return;
+    }
+    std::vector<std::pair<float, float>> p;
+    p.push_back({0.0f, y1});
+    for (int k = 0; k <= edgeSteps; ++k) {  // top rim: from the top face round to the side
+        float a = (kPi / 2) * k / edgeSteps;
+        p.push_back({radius - rim + std::sin(a) * rim, y1 - rim + std::cos(a) * rim});
+    }
+    for (int k = 0; k <= edgeSteps; ++k) {  // bottom rim: from the side round to the bottom face
+        float a = (kPi / 2) * k / edgeSteps;
+        p.push_back({radius - rim + std::cos(a) * rim, y0 + rim - std::sin(a) * rim});
+    }
+    p.push_back({0.0f, y0});
+    AddLathe(m, p, segments);
 }
 
 void Sphere(MeshData& m, float radius, int rings, int segments) {
@@ -354,7 +373,10 @@
         LampShade(out, Param(params, "radius", 0.5f), Param(params, "height", 0.5f));
     } else if (name == "cylinder") {
         float r = Param(params, "radius", 0.5f), h = Param(params, "height", 1);
-        Cylinder(out, r, -h / 2, h / 2, 48);
+        // edge: how far both rims are rounded, in the mesh's own units (0, the default: sharp).
+        const float edge = Param(params, "edge", 0);
+        const int edgeSteps = Segments(params, 3, "edgeSteps");
+        Cylinder(out, r, -h / 2, h / 2, 48, edge, edgeSteps);
     } else if (name == "sphere") {
         Sphere(out, Param(params, "radius", 0.5f), 16, 32);
     } else {
